The tree-rules fuzzer builds each text by joining its words with single blanks. Real texts are not like that: "5%" has no gap, a no-break space often stands between a figure and its unit, and lines break in mid-sentence. No input can express any of this today, so offsets and sentence texts are only exercised on the simplest spacing. Let an input line optionally say what separates its word from the next one, with a single blank as the default. Also have the fuzzer fail when token offsets or sentence texts do not fit the text.

The fuzz target reads one Token per line and turns the lines into a Document. The documented columns are text, tag, label, head and an optional lemma, and none of them says anything about white space. `build_document` collects the `text` of every `Line` into `words` and hands them to `Document::from_words`, which joins the words with single blanks. Whatever the bytes of the input are, the separator between two Tokens is therefore always one blank.

That is a real gap for a target whose purpose is arbitrary but well-formed parses. A parser cuts "5%" into two Tokens that touch, and it meets no-break spaces, doubled blanks and line breaks in ordinary German text. The tags, labels and heads can already vary freely here, but the text side of the Document stays in its most harmless shape. Any code that goes from a Token back to its place in the text sees only the easy case.

The uniform blank also hides one particular kind of mistake. With words in plain ASCII, byte positions and character positions are identical all the way through, so code that mixes them up still gets the right answer. A no-break space takes two bytes and is one character, so it separates the two counts even when all words are ASCII. That makes it more valuable here than just another blank.

The natural place for the information is a further optional column after the lemma. The format is meant to stay readable and to keep mutations close to real trees, and one column per property is how it already works. A directive line at the top would apply one spacing to the whole text, whereas the interesting texts mix several. Letting the `text` column carry white space itself does not work either, because the columns are separated by white space.

I use a single mark in that column: `+` for nothing, `~` for a no-break space, `=` for two blanks and `/` for a line break. `space_of` looks at the first character only, and any other character means the single blank. A mutation of one byte can then move from one kind of spacing to another, while a spelled-out word would nearly always be mutated into something meaningless. Being lenient about unknown marks fits the rest of the format, where missing columns get defaults and bad heads are repaired rather than rejected.

`Document::from_words` cannot express the separators, so `build_document` has to make the text itself. The Document constructor takes the text and a list of `TokenBytes`, which must be ascending, non-overlapping and not empty. I append each word to `text` and record its byte range as I go. Two words with nothing between them give ranges that touch but do not overlap, so the constructor's conditions hold. The ranges are also never empty, because a line without any field never becomes a `Line`.

The separator belongs to the word before it, but I write it only when another word follows. The local `space` starts out empty, is appended before each word and is then replaced by that word's own separator. The text thus begins with the first Token and ends with the last one, just as joining with blanks would give. A mark on the very last line has no effect, and the header comment should say so.

Take the two lines `5 CARD NK 2 5 +` and `% NN NK 0 %`. At present the sixth field is ignored, the text is "5 %", and the second Token starts at character 2. With the new lines the text is "5%", the byte ranges are 0 to 1 and 1 to 2, and the second Token starts at character 1. Without the `+`, the default blank gives "5 %" again.

The second example is `3,2 CARD NK 2 3,2 ~` followed by `Millionen NN NK 0`. Today one blank separates the words, so "Millionen" starts at byte 4 and at character 4. With the no-break space it starts at byte 5 but still at character 4. An offset that were wrongly counted in bytes would be caught on this input, while on today's text the same mistake would go unnoticed.

More varied text is worth little if nothing looks at it, so I add `check_text` and run it right after the Document is built. It walks the Tokens in order and keeps the end of the previous Token in bytes and in characters. From there it uses `utf8_offset` to turn the Token's `char_offset` into a byte position, and it requires the Token's own text to stand there. It also fails when a Token starts before the previous one ends. I take `char_offset` to count code points, as `utf8_length` does. `TokenRecord` describes an end as the offset plus the number of characters, which agrees with that reading.

The walk continues from the previous Token instead of converting each offset from the start of the text, so a long input does not make it rescan everything for every Token. A wild offset is safe as well. `utf8_offset` returns the text's size when it is asked to go past the end, so `substr` gets a valid position, yields nothing and the comparison fails with a message. A negative offset becomes a huge unsigned value and ends the same way.

The second half of `check_text` joins `text_with_space()` of all Sentences and compares the result with the Document's text. Each Sentence's stretch reaches to the first Token of the next Sentence and includes the white space in between, so the stretches must add up to the whole. This covers the case where a Sentence's last word touches the next Sentence's first word, and the case where a line break separates them. Since no white space trails the last Token, the comparison does not depend on how the last Sentence would treat it.

Both checks belong before the analysis. They describe how the Document was built, and a failure there should not be mistaken for a fault of the rules. The existing tree checks and the checks on the records keep their places, and they now run on the more varied texts too. The rules may well have weaknesses that only show on such texts, and finding those is what the target is for.

Inputs with up to five columns give the same text as before, so existing seeds keep their meaning. Only an input that happens to have a sixth field starting with one of the four marks changes, and the documented format gives such a field no meaning today. Useful seeds to pin this down are the two examples above, one text with a line break between two Sentences, and one with `+` at a Sentence's end. Each should pass `check_text`, and a line with an unknown mark should give the same text as a line without one.

@@ -2,17 +2,27 @@
 // The input is read as a lenient one-Token-per-line format, so that seeds are
 // readable trees and mutations stay close to them:
 //
-//   text  tag  label  head  [lemma]
+//   text  tag  label  head  [lemma  [space]]
 //
 // `head` is the head's line number within the Sentence (1-based, 0 for the
 // root), taken modulo the Sentence length; a blank line ends a Sentence.
+// `space` says what stands between this Token and the next one in the text,
+// also across a Sentence's end:
+//
+//   +  nothing (5%)          ~  a no-break space
+//   =  two blanks            /  a line break
+//
+// Anything else is a single blank, the default; after the last Token of the
+// text nothing is written.
 // Missing columns get defaults, a head that would close a cycle is dropped,
 // and every further root is hung under the first, so each Sentence is one tree
 // whatever the bytes.
 //
-// Properties: analysing the Document ends; afterwards the heads are still
-// acyclic, and children and edges agree with the heads; every
-// record's positions lie in the Document and its answer form is strict JSON.
+// Properties: every Token's offset leads to its own text, and the Sentences'
+// texts make up the Document's text; analysing the Document ends; afterwards
+// the heads are still acyclic, and children and edges agree with the heads;
+// every record's positions lie in the Document and its answer form is strict
+// JSON.
 
 #include <charconv>
 #include <stdexcept>
@@ -30,6 +40,7 @@
 struct Line {
   std::string text, tag, label, lemma;
   int head = 0;
+  std::string_view space = " ";  // one of the literals of space_of
 };
 
 std::vector<std::string> fields_of(std::string_view line) {
@@ -43,6 +54,24 @@
     at = end;
   }
   return fields;
+}
+
+// The white space a `space` column stands for. Only its first character
+// counts, so that one mutated byte leads from one kind to another; the column
+// must not be empty.
+std::string_view space_of(std::string_view column) {
+  switch (column.front()) {
+    case '+':
+      return {};
+    case '~':
+      return "\xC2\xA0";  // U+00A0: two bytes, one character
+    case '=':
+      return "  ";
+    case '/':
+      return "\n";
+    default:
+      return " ";
+  }
 }
 
 // Sentences of Lines; empty Sentences are dropped.
@@ -62,6 +91,7 @@
       const std::string& head = fields[3];
       std::from_chars(head.data(), head.data() + head.size(), line.head);
     }
+    if (fields.size() > 5) line.space = space_of(fields[5]);
     sentences.back().push_back(std::move(line));
   }
   if (sentences.back().empty()) sentences.pop_back();
@@ -70,13 +100,23 @@
 
 std::unique_ptr<quantivo::Document> build_document(
     const std::vector<std::vector<Line>>& sentences) {
-  std::vector<std::string> words;
+  std::string text;
+  std::vector<quantivo::TokenBytes> tokens;
   std::vector<int> starts;
+  // What follows the Token before; written only once another Token comes, so
+  // the text ends with its last Token.
+  std::string_view space;
   for (const auto& sentence : sentences) {
-    starts.push_back(static_cast<int>(words.size()));
-    for (const auto& line : sentence) words.push_back(line.text);
-  }
-  auto document = quantivo::Document::from_words(words);
+    starts.push_back(static_cast<int>(tokens.size()));
+    for (const auto& line : sentence) {
+      text += space;
+      const std::size_t begin = text.size();
+      text += line.text;
+      tokens.push_back({begin, text.size()});
+      space = line.space;
+    }
+  }
+  auto document = std::make_unique<quantivo::Document>(std::move(text), tokens);
   document->set_sentence_starts(starts);
   for (std::size_t s = 0; s < sentences.size(); ++s) {
     const auto& lines = sentences[s];
@@ -111,6 +151,28 @@
   return document;
 }
 
+// Fails when a Token's offset does not lead to its text, when Tokens overlap,
+// or when the Sentences' texts put together are not the Document's text.
+void check_text(const quantivo::Document& document) {
+  const std::string_view text = document.text();
+  // Where the Token before ends, in bytes and in characters.
+  std::size_t byte_end = 0;
+  std::size_t character_end = 0;
+  for (const quantivo::Token token : document) {
+    const std::size_t offset = static_cast<std::size_t>(token.char_offset());
+    check(offset >= character_end, "a Token begins before the one before it ends");
+    const std::size_t byte_begin =
+        byte_end + quantivo::utf8_offset(text.substr(byte_end), offset - character_end);
+    const std::string& word = token.text();
+    check(text.substr(byte_begin, word.size()) == word, "a Token's offset misses its text");
+    byte_end = byte_begin + word.size();
+    character_end = offset + quantivo::utf8_length(word);
+  }
+  std::string joined;
+  for (const auto& sentence : document.sentences()) joined += sentence.text_with_space();
+  check(joined == text, "the Sentences' texts do not make up the Document's text");
+}
+
 void check_positions(const quantivo::Span& span, std::size_t size) {
   for (int index : span.indices()) {
     check(index >= 0 && static_cast<std::size_t>(index) < size, "a record names no Token");
@@ -131,6 +193,7 @@
   const auto sentences = read_sentences(input);
   if (sentences.empty()) return 0;
   const auto document = build_document(sentences);
+  check_text(*document);
   quantivo::fuzz::check_tree(*document);
 
   const auto records = quantivo::analyze_doc(*document);
